gs_JoinLine2 does the full search for meeting figures even when the range it is given already stands in chain order. The user may well join a contour that was joined before, and then every line and arc already meets its successor, so no figure has to move.

Please have the join recognise such a range cheaply and leave it alone. In a range that is only partly in order, skip the search for each line or arc that already meets the next figure. Resulting orders, return values and the zero-radius message must stay as they are.

gs_JoinLine2 clamps st, returns 0 when st >= ed, and otherwise always runs bringOpenEndsForward and followEachFigure. The first of them computes chainEnds for every figure of the range and builds an EndGrid from the result, and the second builds a grid of its own. Neither step asks first whether there is anything to do. contour/PathTools.cpp joins the gathered selection through gs_JoinLine and orients it afterwards, so a contour handled a second time probably arrives already in order and still pays for both searches.

The two steps have a simple fixed point. A line or arc that meets figure i + 1 has a later neighbour, so it is not an open end. In the second step the callback ignores j <= i and any j that is not below best, so the winner is the lowest later position that meets, and nothing can be lower than i + 1. If every line and arc before the last position meets its successor, neither step moves a figure. Figures of other kinds do not matter here, because both loops skip them as the leading figure.

I therefore add a small predicate, meetsNext, and a range check, inChainOrder, built on it. gs_JoinLine2 computes the end points once, returns 0 if the range is in order, and otherwise hands the same vector to bringOpenEndsForward, which no longer needs to compute it. Both steps also use meetsNext for single figures, so a mostly ordered range needs grid lookups only around its breaks. Calling chainCode for each pair would also work, but it takes whole records and probably derives arc end points again on each call. The ends are already at hand, and sm::ChainCodeOfEnds applies the same strict single-precision comparison to them.

Take three lines, (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,5), with st 1, ed 3 and tol 0.01. Today both grids are built, figures 1 and 2 each find their successor, and the table ends as it began. With the check, the end of line 1 coincides with the start of line 2, and the end of line 2 with the start of line 3. inChainOrder is then true, and the function returns 0 before any grid exists.

Now put the last two lines the other way round, so that (10,5)-(0,5) stands at position 2 and (10,0)-(10,5) at position 3. Line 1 has no end within 0.01 of position 2, so inChainOrder is false and the steps run. The first step finds no open end, and the second brings position 3 to position 2 exactly as today. At i = 2 the ends must then be those of the exchanged figures, which is why the lookup goes through idAt for both i and i + 1. That pair now meets, and the grid is not consulted again.

Two cases must not take the shortcut. An arc of radius exactly 0 makes the connection test show a message, so skipping chainCode for it could swallow that message. meetsNext answers false for such an arc, and it goes the long way. The kind has to be part of that condition, because a line may well carry r 0 without meaning anything by it. The other case is an infinite tolerance: the comparison would accept any finite pair, while the grid treats such a tolerance as inactive and finds no neighbours. I answer false there too, so its present outcome is kept. A zero, negative or NaN tolerance needs no special handling, since no distance is strictly below it.

The known flag also matters. ChainCodeOfEnds looks only at coordinates, so a next figure of a kind that never meets has to be rejected before its points are compared. Without that test, a text standing behind a line could pass as its successor if an end of the line happened to lie at (9999.9876, 9999.9876), where the connection test places such kinds.

A test should join an ordered range and require that records and flags are untouched and the result is 0. It should also cover a range with one displaced figure, a range with a text between two lines, and one with a zero-radius arc, each giving the same order as before. Comparing against a plain scan over random ranges would be the strongest check. The signatures of the exported functions stay the same, so callers need no adjustment.

@@ -27,6 +27,33 @@
 void swapFigures(ZUKEI* figs, int* disp, int* sel, int* mask, int a, int b)
 {
     gs_DxfSwap(&figs[a], &figs[b], &disp[a], &disp[b], &sel[a], &sel[b], &mask[a], &mask[b]);
+}
+
+// True when a line or arc with the ends own meets the figure that stands
+// right behind it, whose ends are next. Two cases are always answered with
+// false and left to the full search: an arc of radius 0, which chainCode
+// reports, and an infinite tolerance, for which EndGrid finds nothing.
+bool meetsNext(const ZUKEI& fig, const ChainEnds& own, const ChainEnds& next, double tol)
+{
+    if (!next.known || !std::isfinite(tol))
+        return false;
+    if (fig.type == FigureKind::Arc && fig.r == 0.0)
+        return false;
+    return sm::ChainCodeOfEnds(own, next, tol) != ChainCode::None;
+}
+
+// True when each line or arc of st..ed but the last figure meets its
+// successor: then there is no open end to bring forward and the first
+// later figure that meets is the next one, so the join moves nothing.
+// ends[k] belongs to figure st + k.
+bool inChainOrder(const ZUKEI* figs, const std::vector<ChainEnds>& ends, int st, int ed, double tol)
+{
+    for (int i = st; i < ed; ++i) {
+        if (isLineOrArc(figs[i].type) &&
+            !meetsNext(figs[i], ends[i - st], ends[i + 1 - st], tol))
+            return false;
+    }
+    return true;
 }
 
 // End points of figures on a grid of cells at least twice as wide as the
@@ -143,18 +170,20 @@
 // range is an open end and is brought forward. The exchanges only touch
 // positions up to the current one, so every figure is judged against the
 // later figures as they stood at the start.
-void bringOpenEndsForward(ZUKEI* figs, int* disp, int* sel, int* mask, int st, int ed, double tol)
+// ends[k] belongs to figure st + k as it stands at the start.
+void bringOpenEndsForward(ZUKEI* figs, int* disp, int* sel, int* mask, int st, int ed, double tol,
+                          const std::vector<ChainEnds>& ends)
 {
     const int n = ed - st + 1;
-    std::vector<ChainEnds> ends(n);
-    for (int p = st; p <= ed; ++p)
-        ends[p - st] = chainEnds(figs[p]);
     const EndGrid grid(tol, ends, st);
 
     std::vector<char> isEnd(n, 0);
     std::vector<int> seen(n, 0);
     for (int i = st; i < ed; ++i) {
         if (!isLineOrArc(figs[i].type))
+            continue;
+        // A figure that meets the next one is no open end.
+        if (meetsNext(figs[i], ends[i - st], ends[i + 1 - st], tol))
             continue;
         // The figure itself counts as meeting (code 22) when the
         // tolerance admits any meeting at all.
@@ -199,8 +228,12 @@
     for (int i = st; i < ed; ++i) {
         if (!isLineOrArc(figs[i].type))
             continue;
+        const ChainEnds& own = ends[idAt[i - st] - st];
+        // No later figure can come before the next one.
+        if (meetsNext(figs[i], own, ends[idAt[i + 1 - st] - st], tol))
+            continue;
         int best = 0;
-        grid.forNear(ends[idAt[i - st] - st], [&](int id) {
+        grid.forNear(own, [&](int id) {
             const int j = posOf[id - st];
             if (j <= i || (best != 0 && j >= best))
                 return;
@@ -261,7 +294,12 @@
     st = std::max(st, 1);
     if (st >= ed)
         return 0;
-    bringOpenEndsForward(figs, disp, sel, mask, st, ed, tol);
+    std::vector<ChainEnds> ends(ed - st + 1);
+    for (int p = st; p <= ed; ++p)
+        ends[p - st] = chainEnds(figs[p]);
+    if (inChainOrder(figs, ends, st, ed, tol))
+        return 0;
+    bringOpenEndsForward(figs, disp, sel, mask, st, ed, tol, ends);
     followEachFigure(figs, disp, sel, mask, st, ed, tol);
     return 0;
 }
